When a write, a full read or a round trip that should succeed fails in the KCP session tests, most of the checks report only that an expression was false. The session's error text is lost, so a dead link, a closed session and damaged bytes look alike. Where bytes are compared, the report does not say where they first differ. We want these failures to state the error's text, or the sizes or first wrong byte when the data differs. Checks stay as strict as they are, and tests that stop at a failure still stop there.

These tests move data through sessions and then check the outcome, but most of the checks reduce that outcome to a boolean. A `common::Result` that failed carries an `Error` whose `text()` says why, and almost nothing prints it. The transport has distinct failures, such as a peer that stopped acknowledging or a closed session, and the text is what tells them apart.

The clearest case is the first round trip of the dead link test, `CO_ASSERT_TRUE(back && *back == data)`. That macro has no way to take a streamed message; it prints "expected true: " followed by the expression. If the round trip ends with "kcp: session closed", the log says "expected true: back && *back == data". If all bytes arrive and one of them is wrong, the log says exactly the same thing. Those two outcomes call for completely different investigations.

The echo test through the lossy relay does better, because it streams either "differs" or the error text. Even there, "differs" says nothing about the position in a payload of 4 << 20 bytes. For a protocol that cuts a stream into segments, the offset of the first wrong byte is the most useful clue, because it can be compared with segment boundaries. The shared port test runs the same comparison and streams no message at all.

The window test has three weak checks in a row. `EXPECT_TRUE(drained)` and `EXPECT_TRUE(wrote)` drop the error, and the `memcmp` comparison reports only that some nonzero number is not 0. The idle timer test stops on a bare `CO_ASSERT_TRUE` for its write and its read, then compares two vectors with `EXPECT_EQ`. For 100 << 10 bytes, GoogleTest prints only the beginning of both vectors, which does not help when the difference lies further in.

GoogleTest already has the right type for this: `::testing::AssertionResult` is a boolean with an explanation attached, and `EXPECT_TRUE` prints the explanation on failure. So I write three small functions that return it. `Succeeded` turns a `Result` into one and carries the error's text. `SameBytes` compares two byte ranges and names the sizes or the first difference. `CameBack` combines the two for a round trip: the error comes first, and the bytes are looked at only when there is a value.

The checks that must leave the coroutine need one more piece. `CO_ASSERT_TRUE` would accept an `AssertionResult`, since it only tests its condition, but it would throw the message away. GoogleTest's own `ASSERT_TRUE` uses a plain `return`, which a coroutine cannot contain. I therefore define `CO_ASSERT_OK` beside the helpers, in the same shape as `CO_ASSERT_TRUE`: it evaluates the check once, reports the expression with its message, and does `co_return`.

The alternative the code itself suggests is to repeat the echo test's `<<` with a conditional at each check. That works for `EXPECT_TRUE`, but not for the checks built on `CO_ASSERT_TRUE`, and each copy would need a named result for what is now an inline `co_await`. Changing `CO_ASSERT_TRUE` itself would be the broader answer, but it is a shared helper that accepts any condition, and teaching it about results would affect every test that uses it. A local macro keeps the change with the tests that need it.

Evaluating the argument exactly once matters here, because it often contains a `co_await` that writes or reads. `CO_ASSERT_OK` stores the `AssertionResult` in a local constant before testing it, so a write cannot run a second time just to produce the message. The message is already a copy inside the `AssertionResult`, so it does not matter that the temporary `Result` is gone by the time the failure is reported. The local has a long name so that it does not collide with a variable used in the argument.

Take a four-byte payload 1, 2, 3, 4 that comes back as 1, 2, 9, 4. Under the present dead link check the output is "expected true: back && *back == data", and under the echo check it is "differs". With `CameBack` the message is "byte 2 of 4 is 9, want 3". The index counts from zero, like the index of the vector. The values are converted to `int`, because a `std::uint8_t` sent to a stream would otherwise appear as a raw character.

Now take a round trip that fails with "kcp: session closed". The dead link check prints the same line as before, whereas `CameBack` gives "round trip failed: kcp: session closed". For a single write or read, `Succeeded` gives the plain text "kcp: session closed", and `CO_ASSERT_OK` puts the expression in front of it, so a reader can tell the write on `session` from the write on `peer` in the dialled address test.

Different lengths need a decision of their own. `*back == data` is false for vectors of different sizes, so `SameBytes` must fail there too, and it does so before it indexes anything. Two bytes against four give "2 bytes, want 4". `RoundTrip` sizes its buffer from the payload, so this should not occur there, but the function would be wrong without the case. For the window test I compare the first `chunk.size()` bytes of `sink`, which is the range that `memcmp` covers. `sink` has `accepted` bytes, and the test already requires that to be at least 500 segments' worth.

The strictness of each check has to survive. Where a check is an `EXPECT_TRUE` or `EXPECT_EQ`, it remains one that lets the test go on to its clean-up; where it is a `CO_ASSERT_TRUE`, it becomes one that leaves the coroutine. In the dialled address test, the write and read in each direction still stop the test at the first failure, before an unfilled string is compared. The final comparison of `answer` with `hello` stays an `EXPECT_EQ`, because short strings already print well.

The comparison loop visits every byte of the payload, and the largest payload here is 4 MiB for each fault case. That is one linear pass, as the vector comparison is, and should be small beside sending the same bytes through the relay twice. It needs no further header for an algorithm, and `std::span` lets the same function take a whole vector or the front part of `sink`.

Since the messages are the point, they deserve a test that does not wait for a real failure. It needs no socket: it builds one successful `Result` and one that holds a `common::Error`, and compares the messages of the helpers with exact strings. It pins the success case, the error text with and without the round trip prefix, the first wrong byte, and the length mismatch. That way a later change to a helper cannot quietly drop the error again or accept damaged data.

@@ -41,6 +41,68 @@
 Task<void> Sleep(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(kTuple);
+}
+
+// CO_ASSERT_TRUE for the checks below: the failure also prints what the check has to say.
+#define CO_ASSERT_OK(check)                                                    \
+  do {                                                                         \
+    const ::testing::AssertionResult co_assert_result = (check);               \
+    if (!co_assert_result) {                                                   \
+      ADD_FAILURE() << "failed: " #check ": " << co_assert_result.message();   \
+      co_return;                                                               \
+    }                                                                          \
+  } while (0)
+
+// Whether a common::Result holds a value; if not, its error's text.
+template <class R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether `got` is exactly `want`; if not, the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is "
+                                           << int{got[i]} << ", want " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a round trip succeeded and brought `data` back.
+::testing::AssertionResult CameBack(const common::Result<std::vector<std::uint8_t>>& back,
+                                    const std::vector<std::uint8_t>& data) {
+  if (!back) {
+    return ::testing::AssertionFailure() << "round trip failed: " << back.error().text();
+  }
+  return SameBytes(*back, data);
+}
+
+TEST(KcpSessionChecks, FailuresTellTheErrorOrTheFirstWrongByte) {
+  using Back = common::Result<std::vector<std::uint8_t>>;
+  const std::vector<std::uint8_t> want = {1, 2, 3, 4};
+  const Back intact = want;
+  EXPECT_TRUE(Succeeded(intact));
+  EXPECT_TRUE(CameBack(intact, want));
+
+  const Back failed = common::Error("kcp: session closed");
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_STREQ(Succeeded(failed).message(), "kcp: session closed");
+  EXPECT_FALSE(CameBack(failed, want));
+  EXPECT_STREQ(CameBack(failed, want).message(), "round trip failed: kcp: session closed");
+
+  const std::vector<std::uint8_t> damaged = {1, 2, 9, 4};
+  EXPECT_FALSE(SameBytes(damaged, want));
+  EXPECT_STREQ(SameBytes(damaged, want).message(), "byte 2 of 4 is 9, want 3");
+  const std::vector<std::uint8_t> cut = {1, 2};
+  EXPECT_FALSE(SameBytes(cut, want));
+  EXPECT_STREQ(SameBytes(cut, want).message(), "2 bytes, want 4");
 }
 
 struct FaultCase {
@@ -82,7 +144,7 @@
           LossyRelay::Start(io.get_executor(), listener->LocalEndpoint(), c.to_server, c.to_client);
       auto session = (co_await Dial(Addr(relay->endpoint()))).value();
       auto back = co_await testing::RoundTrip(session, data);
-      EXPECT_TRUE(back && *back == data) << (back ? "differs" : back.error().text());
+      EXPECT_TRUE(CameBack(back, data));
       if (c.to_server.drop_one_in != 0 || c.to_server.burst_after != 0) {
         EXPECT_GT(relay->to_server().dropped.load(), 0u);
         EXPECT_GT(relay->to_client().dropped.load(), 0u);
@@ -113,7 +175,7 @@
     auto session = (co_await Dial(Addr(relay->endpoint()))).value();
     const auto data = testing::GoPattern(256 << 10);
     auto back = co_await testing::RoundTrip(session, data);
-    CO_ASSERT_TRUE(back && *back == data);
+    CO_ASSERT_OK(CameBack(back, data));
 
     relay->SetBlackhole(true);
     // Twenty transmissions, each timeout half an RTO longer than the one before.
@@ -144,7 +206,7 @@
     auto listener = Listener::Listen(io.get_executor(), kLoopback).value();
     auto session = (co_await Dial(Addr(listener->LocalEndpoint()))).value();
     const auto chunk = testing::GoPattern(64 << 10);
-    CO_ASSERT_TRUE(co_await common::WriteAll(*session, asio::buffer(chunk)));
+    CO_ASSERT_OK(Succeeded(co_await common::WriteAll(*session, asio::buffer(chunk))));
     auto peer = (co_await listener->Accept()).value();
 
     std::size_t accepted = chunk.size();
@@ -178,9 +240,9 @@
     std::vector<std::uint8_t> sink(accepted);
     auto [drained, wrote] = co_await (common::ReadFull(*peer, asio::buffer(sink)) &&
                                       common::WriteAll(*session, asio::buffer(chunk.data(), 1000)));
-    EXPECT_TRUE(drained);
-    EXPECT_TRUE(wrote);
-    EXPECT_EQ(std::memcmp(sink.data(), chunk.data(), chunk.size()), 0);
+    EXPECT_TRUE(Succeeded(drained));
+    EXPECT_TRUE(Succeeded(wrote));
+    EXPECT_TRUE(SameBytes(std::span(sink).first(chunk.size()), chunk));
     session->Close();
     peer->Close();
     listener->Close();
@@ -217,11 +279,11 @@
     auto listener = Listener::Listen(io.get_executor(), kLoopback).value();
     auto session = (co_await Dial(Addr(listener->LocalEndpoint()))).value();
     const auto data = testing::GoPattern(100 << 10);
-    CO_ASSERT_TRUE(co_await common::WriteAll(*session, asio::buffer(data)));
+    CO_ASSERT_OK(Succeeded(co_await common::WriteAll(*session, asio::buffer(data))));
     auto peer = (co_await listener->Accept()).value();
     std::vector<std::uint8_t> got(data.size());
-    CO_ASSERT_TRUE(co_await common::ReadFull(*peer, asio::buffer(got)));
-    EXPECT_EQ(got, data);
+    CO_ASSERT_OK(Succeeded(co_await common::ReadFull(*peer, asio::buffer(got))));
+    EXPECT_TRUE(SameBytes(got, data));
     auto* kcp_peer = dynamic_cast<Session*>(peer.get());
     CO_ASSERT_TRUE(kcp_peer != nullptr);
     // The last acknowledgements leave within an interval; a timer that then finds nothing to
@@ -286,7 +348,7 @@
     auto session = (co_await Dial(Addr(port->LocalEndpoint()))).value();
     const auto data = testing::GoPattern(256 << 10);
     auto back = co_await testing::RoundTrip(session, data);
-    EXPECT_TRUE(back && *back == data);
+    EXPECT_TRUE(CameBack(back, data));
 
     udp::socket other(io, kLoopback);
     other.send_to(asio::buffer("M", 1), port->LocalEndpoint());
@@ -312,13 +374,13 @@
     stranger.send_to(asio::buffer(d), session->socket().LocalEndpoint());
     // The real peer's answer comes through; the stranger's bytes never do.
     const std::string hello = "hello";
-    CO_ASSERT_TRUE(co_await common::WriteAll(*session, asio::buffer(hello)));
+    CO_ASSERT_OK(Succeeded(co_await common::WriteAll(*session, asio::buffer(hello))));
     auto peer = (co_await listener->Accept()).value();
     std::string got(hello.size(), '\0');
-    CO_ASSERT_TRUE(co_await common::ReadFull(*peer, asio::buffer(got)));
-    CO_ASSERT_TRUE(co_await common::WriteAll(*peer, asio::buffer(got)));
+    CO_ASSERT_OK(Succeeded(co_await common::ReadFull(*peer, asio::buffer(got))));
+    CO_ASSERT_OK(Succeeded(co_await common::WriteAll(*peer, asio::buffer(got))));
     std::string answer(hello.size(), '\0');
-    CO_ASSERT_TRUE(co_await common::ReadFull(*session, asio::buffer(answer)));
+    CO_ASSERT_OK(Succeeded(co_await common::ReadFull(*session, asio::buffer(answer))));
     EXPECT_EQ(answer, hello);
     EXPECT_EQ(session->control().PeekSize(), 0u);
     session->Close();
